`backup` and `restore` mix text encodings when they talk to the user. Standard output expects UTF-8, but on Windows `backup` prints the path of the new copy in the system's narrow encoding. A data folder with an umlaut in its name can therefore come out garbled, and one whose name that encoding cannot hold can make the command fail after the backup exists. `restore` passes the typed name on in UTF-8, so a refusal that quotes it garbles any non-ASCII characters. Both commands should show such paths and names readably. Output for plain ASCII should stay the same.

The tool has two encodings to keep apart. As the comments in `terminal_text.h` say, the core's texts are Windows-1252, while the terminal and the command line speak UTF-8. `ForTerminal` and `FromTerminal` convert between the two. `Out()` is documented as taking text that is UTF-8 already, and paths are its named example. The `backup` and `restore` callbacks each miss one conversion at this boundary.

The `backup` callback prints `(folder / kBackupFolderName / made.name).string()`. On Windows, `path::string()` converts the native wide path to the narrow system code page, which is UTF-8 only if the process or the system is set up that way. Take a data folder `C:\Köln` on a machine with code page 1252. The present line writes the `ö` as the single byte F6, which is not valid UTF-8, so the terminal shows a replacement character or something worse. The summary after it is correct, because it goes through `ForTerminal`.

A folder such as `C:\Łódź` is worse off, because code page 1252 has no `Ł`. The standard library can then throw from `string()`, and this happens after `MakeBackup` has returned. The exception is not a `BackupError`, so `Refusing` lets it through, and `RunOnFolder` reports a failure although the copy is on disk. A user would reasonably conclude that there is no backup and try again, and every attempt uses up one of the copies that are kept.

I could pass the result of `string()` through `ForTerminal`, but that is right only where the system code page happens to be 1252, and it still throws for `Ł`. `u8string()` goes straight from the native path to UTF-8, so I use that. Its return type is `std::string` in C++17 and `std::u8string` in C++20, and the latter does not stream into an `std::ostream`. A small helper, `PathForTerminal`, copies the bytes into an `std::string` and so compiles under either standard. With it, `C:\Köln` is written with the bytes C3 B6 for `ö`, and `C:\Łódź` prints without an exception.

The `restore` callback has the mistake in the other direction. It passes `*name`, which is UTF-8 from the command line, to `RestoreBackup`. When that throws a `BackupError`, `Refusing` runs the message through `ForTerminal` on the assumption that it is Windows-1252. The message probably quotes the name that was asked for. If the user types `März`, the `ä` arrives as C3 A4, each of those bytes is read as a Windows-1252 character, and the refusal shows `MÃ¤rz`. Converting the name with `FromTerminal` first turns `ä` into the single byte E4, and `ForTerminal` turns that back into `ä`.

I prefer converting the name on the way in to changing `Refusing`, because the rest of a `BackupError` message really is core text and still needs the conversion. The comment there should state the consequence: a text passed to the core has to be core text too, or it is converted twice. The success line keeps printing `*name`, since that string is still the UTF-8 the user typed and `Out()` wants exactly that.

Valid backup names consist of digits and hyphens, which are the same bytes in both encodings, so no restorable backup becomes unreachable. A character that Windows-1252 lacks becomes `?`, so a mistyped name containing `ж` would be quoted with a question mark instead of two unrelated characters. That is a loss, but an honest one. It still has to be checked that `RestoreBackup` rejects a malformed name before building a path from it, so that the byte E4 never reaches a narrow path conversion on a system with another code page.

A test should run `backup` in a folder with a non-ASCII name and compare the printed path with the UTF-8 bytes expected, ideally also with a letter outside code page 1252. Only a Windows run exercises the first defect, since elsewhere `string()` normally returns the stored bytes already. A second test should run `restore März` and check that the refusal does not contain `MÃ¤rz`. An ASCII folder and an ordinary backup name should give the same output as today.

@@ -17,6 +17,15 @@
 namespace kelvaro {
 namespace {
 
+// A path in UTF-8, as CliContext::Out() takes it. path::string() will not do: on Windows it gives
+// the system's narrow encoding, which garbles a folder name outside ASCII, and it can throw when
+// that encoding has no such character.
+std::string PathForTerminal(const std::filesystem::path& path) {
+  // A std::string in C++17 and a std::u8string from C++20 on; the bytes are the same.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // "20240312-141503  12.03.2024 14:15:03  import 95030002.kvf: 12 players, ..."
 std::string BackupLine(const BackupInfo& backup) {
   return backup.name + "  " + backup.When() + "  " + ForTerminal(BackupSummary(backup));
@@ -28,7 +37,9 @@
   try {
     work();
   } catch (const BackupError& error) {
-    // Converted here because RunOnFolder prints an exception's message as it stands.
+    // Converted here because RunOnFolder prints an exception's message as it stands. The whole
+    // message is taken for core text, so whatever `work` gives the core to quote in it must be
+    // core text too: UTF-8 would be converted a second time.
     throw CliError(ForTerminal(error.what()));
   }
 }
@@ -42,8 +53,9 @@
     context.RunOnFolder([&](const std::filesystem::path& folder) {
       Refusing([&] {
         const BackupInfo made = MakeBackup(folder, "backup");
-        context.Out() << "Backed up into " << (folder / kBackupFolderName / made.name).string() << ": "
-                      << ForTerminal(BackupSummary(made)) << '\n';
+        const std::filesystem::path copy = folder / kBackupFolderName / made.name;
+        context.Out() << "Backed up into " << PathForTerminal(copy) << ": " << ForTerminal(BackupSummary(made))
+                      << '\n';
       });
     });
   });
@@ -68,7 +80,12 @@
     // The tables need not open: a damaged table is what a restore is for.
     context.RunOnFolder([&](const std::filesystem::path& folder) {
       Refusing([&] {
-        const BackupInfo saved = RestoreBackup(folder, *name);
+        // The name comes from the command line in UTF-8. The core gets it as core text, so that a
+        // refusal quoting it reads as it was typed. The names of backups are ASCII and stay as
+        // they are; a character Windows-1252 cannot hold becomes '?', which no backup has.
+        const std::string wanted = FromTerminal(*name);
+        const BackupInfo saved = RestoreBackup(folder, wanted);
+        // *name and not `wanted`: Out() takes UTF-8.
         context.Out() << "Restored " << *name << "; the tables as they were are in backup " << saved.name << ".\n";
       });
     });
